make_fuzz_seeds exits with status 0 even when a seed file could not be written, so a corpus with missing, stale or truncated seeds looks complete. A failed write should stop the run with a message naming the file and a nonzero exit status.

`Put` writes each seed through a temporary `std::ofstream` and never looks at its state. A standard stream does not throw by default: if the file cannot be opened, `write` does nothing, and if the disk fills up, the error may only appear when the destructor flushes, where it is lost. `main` then runs to its end and returns 0. The one failure that does surface is `fs::create_directories`, which throws, but `main` has no handler, so the program terminates abnormally.

I give the stream a name, close it explicitly and test it afterwards. The explicit `close` matters because a small seed may still sit in the buffer after `write`, so a check right after `write` could miss the failure. A stream that never opened fails the same test. I throw `std::runtime_error` rather than return a `bool`, since every call of `Put` would otherwise have to check the result. A single `catch` of `std::exception` around the seed functions in `main` also covers the `fs::create_directories` error. The project's own exceptions probably derive from `std::exception` too, since `TApplication::ShowException` takes one.

Suppose `rtf/plain.rtf` under the target directory already exists and is read-only. At present the open fails, the old contents stay and the exit status is 0. With the check, stderr gets `make_fuzz_seeds: cannot write` followed by the path, and the status is 1. If DIR names an ordinary file, the directory error now also becomes a message and status 1 instead of an uncaught exception.

An empty seed still succeeds, because writing zero bytes is no error. Seeds written before a failure remain, and a rerun replaces them. Returning from the handler inside `main` still destroys `app` before `driver`. A resource whose name is not a valid file name would now stop the run; the names are probably plain, but that should be checked. A test should pin down status 1 with the path for an unwritable seed, and status 0 for a fresh directory.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/components/Streaming.h"
@@ -31,12 +32,17 @@
 fs::path Root;
 
 // Creates the target's directory on first use and replaces a file of the same name, so a rerun
-// refreshes the seeds.
+// refreshes the seeds. Throws when the file cannot be written in full.
 void Put(const std::string& target, const std::string& name, const std::string& bytes)
 {
     fs::create_directories(Root / target);
+    const fs::path file = Root / target / name;
     // Binary mode keeps newline bytes in the data from being translated on Windows.
-    std::ofstream(Root / target / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a failure that write did not meet yet shows here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string Bytes(TMemoryStream& s)
@@ -231,11 +237,16 @@
     // Declared before the application, so it is destroyed after it.
     THeadlessDriver driver;
     TApplication app(nullptr);
-    TypedSeeds();
-    TreeSeeds();
-    FormSeeds(app);
-    RtfSeeds();
-    PictureSeeds();
-    ConversionSeeds();
+    try {
+        TypedSeeds();
+        TreeSeeds();
+        FormSeeds(app);
+        RtfSeeds();
+        PictureSeeds();
+        ConversionSeeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
